Several table corpus checks can pass without having checked anything. If the truth of the pages without tables comes out empty or cut short, that test still succeeds. Truth lines, and table or cell lines of qd-inspect, that do not have the expected fields are silently dropped. In the run over the whole corpus, an empty file list, a child process that never started, or a corpus in which no file can be read can also go unnoticed.

Missing or unreadable input of these kinds should fail the test and say what was wrong. The closing line of the corpus run should also count the unreadable files.

The table tests compare two streams of text, the flattened truth and the output of `qd-inspect tables`, and they go wrong quietly when either stream is short. An expected table that never shows up is noticed. An expectation of no table is met by any silence, whatever caused it. So I look for the places where lost input turns into silence.

The first place is `readTruth`. It passes the flattening command straight to `commandOutput`, which returns only standard output and throws away the status that `pclose` gives. A script that stops on an exception after its first document leaves a well-formed but shorter truth. Nothing in `readTruth` can tell that apart from a complete one.

The negatives test suffers most. It calls `checkDocuments(truth(kTruth / "negatives.json"))` with no look at what came back. Suppose the JSON file is missing: the script prints nothing on standard output, `documents` is empty, and there is no page to check, so the test passes. With my lines the script's nonzero status is reported first, and then `ASSERT_FALSE(documents.empty())` stops the check with "cannot read" and the path.

`inspectTables` already knows how to get a status: it appends an `echo "status $?"` to the command and parses the last "status " in the output. I reuse that technique rather than invent another, and move it into `runCommand`, which returns the code and the output with the status text cut off. Copying the parsing into `readTruth` would also work, but then two copies of the same `rfind` and `substr(status + 7)` would have to agree.

Cutting the status off is more than tidiness. I want `readTruth` to reject any line it does not recognise, and a trailing "status 0" would be such a line. `rfind` finds the last occurrence, so a description in the truth that happens to contain "status " does no harm. When the shell cannot be started, `commandOutput` returns an empty string, no status is found, and the code stays -1, which counts as a failure just as it does in `inspectTables` today.

The rejection itself is a final `else` in the chain that reads the truth. At present a line that fits no branch falls through. A cell line with only four fields, say "cell", "1", "0" and "2", is too short to be useful, and without that `else` its absence means one text fewer to compare. Afterwards the test fails and quotes the line together with the path of the JSON file. I use the full path because there are two files called `negatives.json`, one of them under `corpus`.

A document that arrives without any page is the same problem one level down. It makes `documents` non-empty, so an emptiness check alone would be satisfied, yet there is nothing in it to compare. `readTruth` therefore reports each document whose `pages` is empty. I put this in the reader and not in one test, since a document without pages is useless to whichever test asked for it.

Rejecting unknown lines brings `splitTabs` into the picture. For an empty line its loop adds no field, and the present condition `!line.empty() && line.back() == '\t'` adds none either, so the result is an empty vector. The inspector's reader goes on to look at `f[0]`, which is undefined behaviour on an empty vector. I let an empty line give one empty field. Then `""` yields a vector holding `""`, and a line such as `"page\t3\t"` still yields "page", "3" and an empty string as it does now.

On the inspector's side the reader must be less strict. It looks for lines that start with "table" or "cell", and other kinds of line may probably be legitimate, so I do not reject everything unknown. But a line that does start with one of those two words and has too few fields is one the test was meant to read. If the output format lost fields, a table on a page of plain ruling would vanish from the result and the negatives test would pass. That one case becomes a failure which quotes the line.

The negatives test also gains a check on its own truth. `checkDocuments` serves both kinds of truth, so a table listed by mistake in a negatives file would become an expected table, contrary to the name `RulingThatIsNoTableMakesNoTable`. Each listed page must have an empty `tables`. A small lambda applies the same checks to both negatives files, and the corpus one stays behind `QD_SKIP_WITHOUT_CORPUS()`, so a clone without the corpus still runs the first and skips the second.

In the run over the whole corpus, the skip macro only makes sure that the corpus folder exists, while `corpusPdfFiles` passes over a missing subfolder without complaint. An existing but empty corpus therefore gives zero names, and the present code prints "the table step ran over 0 corpus files, 0 failed" and passes. An `ASSERT_FALSE(names.empty())` that names the folder turns this into a failure.

The child processes hold a subtler case. When `fork` fails, the `StepChild` probably carries a pid of -1, and `finishOne` hands it to `finishStep` regardless. If that goes to `waitpid` as it stands, -1 means any child, so the call could take the end of the other running file, or fail and leave a zero status that looks like success. I test `child.pid > 0` in `finishOne` before waiting and report "could not be started" otherwise. A new field in `StepOutcome` could carry the same fact, but the pid is already at hand here, and not waiting at all also protects the other child.

The last silent case is a corpus in which no file can be read. `stepFailure` probably accepts exit status 1 as an unreadable file, which is right for single damaged files but says nothing if it happens to all of them. I count those outcomes in `unread`: with an empty failure text the child has exited normally, so a nonzero `WEXITSTATUS` identifies them. With 3 names, 2 unreadable and none failed, 2 is less than 3 and the test passes; with all 3 unreadable, `EXPECT_LT` fails. The closing line prints the count as well, so a growing number of unreadable files can be seen.

What has to hold afterwards is that complete input behaves as before: the same tables, the same comparisons and the same skips. I add no test of the helpers themselves, because each new condition sits on the path of an existing test. What remains to be confirmed by a run is that the current truth files list at least one page for every document and no table among the negatives, which their purpose implies.

@@ -104,7 +104,9 @@
     std::string field;
     std::istringstream input(line);
     while (std::getline(input, field, '\t')) fields.push_back(field);
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    // The last field may be empty; an empty line is one empty field, so that
+    // every line has a first field to look at.
+    if (line.empty() || line.back() == '\t') fields.emplace_back();
     return fields;
 }
 
@@ -204,9 +206,31 @@
     std::vector<TruthPage> pages;
 };
 
+struct CommandResult {
+    // The exit status; -1 when the shell could not be started.
+    int code = -1;
+    std::string output;
+};
+
+// Runs the command in a shell, which prints the exit status after the
+// command's own output; the status is taken off the output again.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    result.output = commandOutput(command + "; echo \"status $?\"");
+    const size_t status = result.output.rfind("status ");
+    if (status == std::string::npos) return result;
+    result.code = std::stoi(result.output.substr(status + 7));
+    result.output.resize(status);
+    return result;
+}
+
+// The documents of a truth file. A truth that is cut short, holds a line
+// that cannot be read or lists a document without pages fails the test:
+// what is missing from it would go unchecked.
 std::vector<TruthDocument> readTruth(const fs::path& json, const fs::path& script) {
-    const std::string output = commandOutput(std::string(kPython) + " " + shellQuoted(script.string()) + " flatten " +
-                                             shellQuoted(json.string()) + " " + shellQuoted(kCorpus.string()));
+    const auto [code, output] = runCommand(std::string(kPython) + " " + shellQuoted(script.string()) + " flatten " +
+                                           shellQuoted(json.string()) + " " + shellQuoted(kCorpus.string()));
+    if (code != 0) ADD_FAILURE() << "flattening " << json.string() << " ended with " << code;
     std::vector<TruthDocument> documents;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -234,21 +258,25 @@
             const size_t row = std::stoul(f[3]);
             if (table.cells.size() <= row) table.cells.resize(row + 1);
             table.cells[row].push_back(f.size() > 5 ? f[5] : "");
-        }
+        } else {
+            ADD_FAILURE() << json.string() << ": cannot read the truth line '" << line << "'";
+        }
+    }
+    for (const TruthDocument& document : documents) {
+        if (!document.pages.empty()) continue;
+        ADD_FAILURE() << json.string() << " lists no page of " << document.pdf.filename().string();
     }
     return documents;
 }
 
 // The tables qd-inspect builds on the pages of the file, by page, each with
 // its cells.
-// An inspector that ends abnormally or reports a sanitizer error fails the
-// test.
+// An inspector that ends abnormally, reports a sanitizer error or prints a
+// table or a cell that cannot be read fails the test.
 std::map<int, std::vector<DetectedTable>> inspectTables(const fs::path& pdf, const fs::path& errors) {
-    const std::string output = commandOutput(shellQuoted(kInspect.string()) + " tables " + shellQuoted(pdf.string()) +
-                                             " 2>" + shellQuoted(errors.string()) + "; echo \"status $?\"");
+    const auto [code, output] = runCommand(shellQuoted(kInspect.string()) + " tables " + shellQuoted(pdf.string()) +
+                                           " 2>" + shellQuoted(errors.string()));
     const std::string report = readFile(errors);
-    const size_t status = output.rfind("status ");
-    const int code = status == std::string::npos ? -1 : std::stoi(output.substr(status + 7));
     if (code != 0 || report.find("Sanitizer") != std::string::npos ||
         report.find("runtime error:") != std::string::npos) {
         ADD_FAILURE() << "qd-inspect tables " << pdf.filename().string() << " ended with " << code << ": "
@@ -277,6 +305,10 @@
             cell.box = {std::stod(f[7]), std::stod(f[8]), std::stod(f[9]), std::stod(f[10])};
             cell.text = f.size() > 15 ? f[15] : "";
             cells.push_back({{std::stoi(f[1]), std::stoi(f[2])}, cell});
+        } else if (f[0] == "table" || f[0] == "cell") {
+            // Left out in silence, it would pass for no table at all.
+            ADD_FAILURE() << "qd-inspect tables " << pdf.filename().string() << ": cannot read the line '" << line
+                          << "'";
         }
     }
     for (const auto& [owner, cell] : cells) {
@@ -464,9 +496,21 @@
 }
 
 TEST_F(TablesCorpusTest, RulingThatIsNoTableMakesNoTable) {
-    checkDocuments(truth(kTruth / "negatives.json"));
+    // An empty truth would pass here, and a table in it would be expected.
+    auto checkNoTables = [&](const fs::path& json) {
+        const std::vector<TruthDocument> documents = truth(json);
+        ASSERT_FALSE(documents.empty()) << "cannot read " << json.string();
+        for (const TruthDocument& document : documents) {
+            for (const TruthPage& page : document.pages) {
+                EXPECT_TRUE(page.tables.empty()) << json.string() << " lists a table on page " << page.number << " of "
+                                                 << document.pdf.filename().string();
+            }
+        }
+        checkDocuments(documents);
+    };
+    checkNoTables(kTruth / "negatives.json");
     QD_SKIP_WITHOUT_CORPUS();
-    checkDocuments(truth(kTruth / "corpus" / "negatives.json"));
+    checkNoTables(kTruth / "corpus" / "negatives.json");
 }
 
 TEST_F(TablesCorpusTest, CorpusTablesAreFoundWithMuPDFsWordsInTheirCells) {
@@ -549,12 +593,20 @@
 TEST_F(TablesCorpusTest, EveryCorpusFilePassesTheTableStep) {
     QD_SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> names = corpusPdfFiles(kCorpus);
+    ASSERT_FALSE(names.empty()) << "no PDF file in the corpus folder " << kCorpus.string();
     std::vector<StepChild> running;
-    size_t failures = 0;
+    size_t failures = 0, unread = 0;
     auto finishOne = [&] {
         const StepChild child = running.front();
         running.erase(running.begin());
-        const std::string failure = stepFailure(finishStep(child));
+        std::string failure = "could not be started";
+        // Only a child that runs is waited for: waitpid(-1) would take the
+        // end of another child for this one's.
+        if (child.pid > 0) {
+            const StepOutcome outcome = finishStep(child);
+            failure = stepFailure(outcome);
+            if (failure.empty() && WEXITSTATUS(outcome.status) != 0) ++unread;
+        }
         if (failure.empty()) return;
         ++failures;
         ADD_FAILURE() << child.name << ": " << failure;
@@ -564,7 +616,9 @@
         running.push_back(startStep(names[k], folder_ / ("errors-" + std::to_string(k) + ".txt")));
     }
     while (!running.empty()) finishOne();
-    printf("the table step ran over %zu corpus files, %zu failed\n", names.size(), failures);
+    printf("the table step ran over %zu corpus files, %zu could not be read, %zu failed\n", names.size(), unread,
+           failures);
+    EXPECT_LT(unread, names.size()) << "not one corpus file could be read";
 }
 
 }  // namespace tables_corpus_test
